When a file name contains several control characters or non-UTF-8 bytes in a row, the name we print closes and reopens the shell quotes between them, leaving empty quotes in the middle. This is hard to read and is not how `ls --quoting-style=shell-escape` writes it, which our quoting promises to follow. Neighbouring escapes should share one `$'...'`. Message text from `EscapedControls` should stay as it is.

`ShellQuoted` handles one unprintable character per pass of its loop. When `PrintableLength` returns 0, it appends `'$'`, the escape from `EscapedCharacter`, and then `''`, which ends the `$'...'` part and opens an ordinary quoted part again. That is right when a printable character follows. When another unprintable character follows, the ordinary part that was just opened is closed at once, so an empty pair of quotes stands between the two escapes.

For the name `a`, line feed, line feed, `b`, the present lines give `'a'$'\n'''$'\n''b'`, and the new lines give `'a'$'\n\n''b'`. A name made of the bytes FF and FE followed by `.txt` is printed today as `''$'\377'''$'\376''.txt'` and becomes `''$'\377\376''.txt'`. Both forms name the same file when pasted into a shell, so this is a fault of form and not of meaning. Still, the header promises the quoting of GNU tools, which put consecutive escapes into one `$'...'`. The difference grows with names in an old multi-byte encoding, where many bytes in a row can fail as UTF-8. `TerminalReport` prints such paths in its warning and error lines, so users read this text directly.

The cause is that the helper stops after one character, so I make the helper cover the whole run: it continues until `PrintableLength` finds something printable or the text ends. I could instead strip the empty quotes from the finished string, but a search for a sequence of quotes there could also match the `'\''` written for an apostrophe in the name. A flag in `ShellQuoted` recording whether a `$'...'` is open would work too, but then the branch for printable characters would also have to check it. Since `EscapedControls` adds no quotes around escapes, it can call the same helper and get the same text as before; it only takes fewer passes of its loop.

Inside the run, the step must remain one whole character and not one byte. A C1 control such as U+0085 is a well-formed two-byte sequence, and both of its bytes have to be escaped together as `\302\205`. A malformed byte has sequence length 0, so the `std::max` with 1 is still needed to move forward. Joining escapes is safe to read back, because octal escapes always have three digits and each following escape starts with a backslash. The text appended for a run still ends in `''`, so whatever follows the loop meets the same ending as after a single escape.

Tests should pin a run in the middle of a name, at its start and at its end, as well as a run that mixes a control character with a malformed byte. A single escape should keep its present form, `'a'$'\n''b'`. `ShellQuoteTest` compares printed names exactly, so I still have to check that none of its cases expects the broken-up form. One assertion that `EscapedControls` turns two line feeds into `\n\n` would guard the shared helper.

@@ -47,14 +47,18 @@
     return false;
 }
 
-// Every byte of the character at `pos` escaped: a C1 control is two bytes in UTF-8.
-std::string EscapedCharacter(std::string_view text, std::size_t pos, std::size_t& next)
+// The characters from `pos` up to the next printable one, or to the end, with every byte of
+// them escaped: a C1 control is two bytes in UTF-8. `next` is where the run ends.
+std::string EscapedRun(std::string_view text, std::size_t pos, std::size_t& next)
 {
-    const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(text, pos));
     std::string escaped;
-    for (std::size_t i = 0; i < length; ++i)
-        escaped += Escape(static_cast<unsigned char>(text[pos + i]));
-    next = pos + length;
+    while (pos < text.size() && PrintableLength(text, pos) == 0) {
+        const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(text, pos));
+        for (std::size_t i = 0; i < length; ++i)
+            escaped += Escape(static_cast<unsigned char>(text[pos + i]));
+        pos += length;
+    }
+    next = pos;
     return escaped;
 }
 
@@ -68,7 +72,9 @@
     for (std::size_t pos = 0; pos < name.size();) {
         const std::size_t length = PrintableLength(name, pos);
         if (length == 0) {
-            quoted += "'$'" + EscapedCharacter(name, pos, pos) + "''";
+            // Neighbouring escapes share one $'...', as ls prints them: closing it after each
+            // would leave empty quotes between them.
+            quoted += "'$'" + EscapedRun(name, pos, pos) + "''";
             continue;
         }
         quoted += name[pos] == '\'' ? "'\\''" : std::string(name.substr(pos, length));
@@ -87,7 +93,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = PrintableLength(text, pos);
         if (length == 0) {
-            escaped += EscapedCharacter(text, pos, pos);
+            escaped += EscapedRun(text, pos, pos);
             continue;
         }
         escaped += text.substr(pos, length);
